The polygon benchmarks show how cost grows with the number of dots in the outline, but not how it grows with the number of holes. The point test always runs with a single hole, and the area and text round trip run with no holes. A slowdown in the handling of holes would therefore go unnoticed.

Please measure the point test, the area calculation and the text round trip for polygons with 1 to 64 holes, and report how each one scales with the hole count. The existing benchmarks must keep their names and inputs, so that their results remain comparable.

The benchmarks for the point test, the area and the text form all pass `state.range(0)` to `Wavy`, so the only thing that varies is the number of dots in the outline. `BM_DotInPoly` adds exactly one hole, `Wavy(16, 50)`, whatever the range value is. `BM_AreaByEarClipping` and `BM_TextRoundTrip` build their polygon from `Wavy` alone, without a hole. Since each hole is a complete `TSimple3DPoly` with its own dots and caches, work per hole is a separate cost, and no present benchmark varies it.

The first question is how to build a polygon with many holes. `Wavy` centres every ring on the origin, so several holes made with it would lie on top of each other, which is a poor input for an area. I give `Wavy` two trailing parameters, `cx` and `cy`, both defaulting to 0, and add them to the dot coordinates. `MoveBy` on a finished ring would also work, but it would need a named hole and a `std::move` into `AddHole`. With the centre as a parameter, the hole can be passed to `AddHole` directly as a temporary. Existing calls keep their coordinates: the first dot of `Wavy(16, 50)` is (50, 0, 0) under the present lines, and it is still (50, 0, 0) when 0 is added.

The new helper `WavyWithHoles` puts 16-dot holes of radius 10 on a circle of radius 300 around the centre of a 16-dot outline. The outline alternates between radius 500 and radius 400, while the holes reach no further out than 310, so they stay inside it. With 64 holes, neighbouring centres are about 29.4 apart and two radii add up to 20, so the holes do not touch. With 4 holes, the second one is centred at (0, 300) up to rounding. The helper's comment states the limit of 64, because a much larger count would make the holes overlap.

I keep the outline at 16 dots so that its fixed share of the cost stays small. The hole counts 1, 4, 16 and 64 give 32, 80, 272 and 1040 dots in total, so the hole count dominates at the upper end. With a large outline, the constant part would blur the fit that `Complexity()` computes against the hole count.

I write separate benchmarks instead of adding a second argument to the existing ones. A second argument would change the reported names, for example from `BM_DotInPoly/16` to `BM_DotInPoly/16/1`, and would break comparison with earlier results. It would also mix two variables in one complexity fit, because `SetComplexityN` takes a single number. The price is some repeated loop code, which is acceptable in a benchmark file.

The point test uses the probe (120, 80, 0), which is about 144 from the centre. It is inside the outline and well away from the holes, whose dots all lie between 290 and 310 from the centre. A probe inside a hole could let `DotInPoly` return at that hole, and the timing would then depend on the position of the hole instead of the count. With this probe, the answer probably requires a look at every hole.

The area needs care with caching. Writing dot 0 of the outline back through `SetDot` makes the outline forget its area, but each hole has its own cached area, which probably survives that. If I reset only the outline, later iterations could reuse the areas of the holes and the result would look too cheap. The loop therefore also writes dot 0 back on every hole, which it reaches through `CHoles()`. These resets are inside the timed loop, but they should cost little compared with the area itself.

For the text round trip, I create the target polygon inside the loop. `LoadFromString` probably replaces the old content, but a fresh target ensures that no hole from an earlier pass can pile up and distort the timing. The loop reads `HolesCount()` on the result, which keeps the loaded polygon in use. When the benchmarks are first run, it is worth checking that this count equals the range value, because the timing only means something if the text form carries the holes. I also extend the comment at the top of the file, since it currently speaks only of the dot count.

@@ -1,5 +1,6 @@
 // Polygon costs that grow with the dot count: filling the dot buffer, the point test, the area by
-// ear clipping, the text form, and overlap tests that reuse cached 2D images.
+// ear clipping, the text form, and overlap tests that reuse cached 2D images. The point test, the
+// area and the text form are also measured against the hole count.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,23 @@
 
 namespace {
 
-// A ring of n dots with every other dot pulled in, so that it is not convex.
-std::unique_ptr<TSimple3DPoly> Wavy(int n, double r = 500) {
+// A ring of n dots around (cx, cy) with every other dot pulled in, so that it is not convex.
+std::unique_ptr<TSimple3DPoly> Wavy(int n, double r = 500, double cx = 0, double cy = 0) {
   auto p = std::make_unique<TSimple3DPoly>(10, 50);
   for (int i = 0; i < n; ++i) {
     const double a = 2 * 3.14159265358979 * i / n, rr = i % 2 ? r * 0.8 : r;
-    p->AddDot(Vect3{rr * std::cos(a), rr * std::sin(a), 0}, true);
+    p->AddDot(Vect3{cx + rr * std::cos(a), cy + rr * std::sin(a), 0}, true);
+  }
+  return p;
+}
+
+// A 16-dot ring with the given number of 16-dot holes, spread evenly on a circle of radius 300. Up
+// to 64 holes keep clear of each other and of the outline.
+std::unique_ptr<TSimple3DPoly> WavyWithHoles(int holes) {
+  auto p = Wavy(16);
+  for (int i = 0; i < holes; ++i) {
+    const double a = 2 * 3.14159265358979 * i / holes;
+    p->AddHole(Wavy(16, 10, 300 * std::cos(a), 300 * std::sin(a)), false);
   }
   return p;
 }
@@ -30,6 +42,14 @@
 }
 BENCHMARK(BM_AddDots)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
+void BM_DotInPolyByHoles(benchmark::State& state) {
+  auto p = WavyWithHoles(static_cast<int>(state.range(0)));
+  const Vect3 probe{120, 80, 0};  // inside the outline and outside every hole
+  for (auto _ : state) benchmark::DoNotOptimize(p->DotInPoly(probe, -1, -1, false, 0.01, false, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DotInPolyByHoles)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 void BM_DotInPoly(benchmark::State& state) {
   auto p = Wavy(static_cast<int>(state.range(0)));
   p->AddHole(Wavy(16, 50), false);
@@ -39,6 +59,18 @@
 }
 BENCHMARK(BM_DotInPoly)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
+void BM_AreaByHoles(benchmark::State& state) {
+  auto p = WavyWithHoles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Forget the cached area of the outline and of each hole.
+    p->SetDot(0, p->GetDot(0));
+    for (const auto& h : p->CHoles()) h->SetDot(0, h->GetDot(0));
+    benchmark::DoNotOptimize(p->GetArea(false));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AreaByHoles)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+
 void BM_AreaByEarClipping(benchmark::State& state) {
   auto p = Wavy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,6 +79,17 @@
   }
 }
 BENCHMARK(BM_AreaByEarClipping)->RangeMultiplier(2)->Range(16, 256);
+
+void BM_TextRoundTripByHoles(benchmark::State& state) {
+  auto p = WavyWithHoles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TSimple3DPoly back;  // fresh each time, so that no holes pile up
+    back.LoadFromString(p->SaveToString());
+    benchmark::DoNotOptimize(back.HolesCount());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextRoundTripByHoles)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void BM_TextRoundTrip(benchmark::State& state) {
   auto p = Wavy(static_cast<int>(state.range(0)));
